The list dressing tests cover art paths, reading and the fallback to plain text, but they never check what `dress_list` does to a list. A lost title, an off-centre sysop notice or art given to the wrong encoding would pass. Please cover the title and notice, given and left out, and the header and footer art of the three encodings. Also pin down three reading cases: a file that refuses to open, an art name with its own directory, and a plain-text stand-in that is itself too long or unreadable.

The opening comment describes the present scope: how art paths are built, where reading stops and which file stands in for a missing one. That is the reading half of the job. The other half is `dress_list`, which puts a title, a notice and the art on a `bulletin_list`, and every list of a run goes through it. A mistake there would reach all three encodings at once, and these tests would not notice.

The title and the notice are both optional in `list_dressing`, so the interesting input is which of them is set. That gives four combinations, and a small table fits them well. I start each row from a list titled "Top 10 files" with the default notice. With neither field set, I expect "Top 10 files", the text of `notice_text` and `notice_centred` false. With only the notice "Ask the sysop" set, I expect the old title, the new notice and `notice_centred` true.

The `notice_centred` flag deserves its own column in the table. `bulletin_list` says that a sysop's notice is centred like the title, while the fixed notice stands one column right of centre. If `dress_list` copied the text and forgot the flag, the notice would be right and its position wrong, which a check of the text alone cannot catch. The row with only a title matters for the opposite reason: a new title must not centre the fixed notice.

The art is held in two arrays of three strings, indexed by `bulletin_kind`. The likely mistakes are a swapped index, or a header and footer exchanged, so each string has to be distinct. I use "asc top", "ans top" and "avt top" for the headers, with matching "end" strings for the footers, and read them back through `header_of` and `footer_of`. Naming the kinds outright is better than looping and comparing with the same array index, because it also ties the ASCII, ANSI, AVATAR order to the results. A second list with an empty dressing should have empty art for all three kinds.

On the reading side, the test of missing and unreadable files has one gap. It shows a file that is absent and a file whose read fails after 20000 bytes, but not one that exists and refuses to open. `read_text_file` documents `missing` as the outcome whenever the file cannot be opened, so the two notions differ slightly from what the word suggests. I add a file, make its open fail and expect `outcome::missing`. A separate path keeps this apart from the read failure already set on LOGO.ANS.

The fallback in `read_list_art` is checked with a bare name only: "TOP" in "C:\TXT\" with ".AVT" gives "plain" from TOP.ASC. A name with a directory part must ignore the output directory for the stand-in as well as for the first file. Asking for "C:\TXT\TOP" with "C:\RA\" as the output directory should therefore also give "plain". If the output directory were put in front of the stand-in's name, the result would be a fault and no bytes. This read belongs beside the bare one, because it relies on TOP.AVT still being absent.

The faults checked next to it are about a list's own file or about both files being absent. A stand-in that exists but cannot be used is a different path, and the message should name the file that was actually at fault. For example, with no BIG.ANS and a BIG.ASC of `art_limit + 1` bytes, I expect "C:\TXT\BIG.ASC is over 64 KiB". With BAD.ASC failing its read, I expect "C:\TXT\BAD.ASC cannot be read". I run both for ".ANS" and ".AVT", since both encodings fall back to the plain file. The wording matches the messages already expected for TOP.AVT and TOP.ANS.

I considered driving everything through a single test that reads art from `fake_files`, fills a dressing and then dresses a list. That would look closer to a real run, but a failure would not say whether reading or dressing broke. Direct strings in the `dress_list` tests keep the two halves apart. I also leave out checks on how many bytes are read before the mark, because they would probably depend on the reader's buffer size, which is not something these tests should fix.

Little else has to change. The table uses `std::optional` by name, so the file should include `<optional>` itself, and the opening comment has to mention the dressing or it understates the scope. Its remark about `fake_files` objects stays true, since the new file tests also build theirs locally and the `dress_list` tests need no files. All the new expectations describe behaviour that the headers already promise, so I expect no change to the program.

@@ -1,5 +1,6 @@
 /*
- * Checks how art paths are built, where reading stops and which file stands in for a missing one.
+ * Checks how art paths are built, where reading stops, which file stands in for a missing one and
+ * what a dressing changes on a list.
  * Files live in fake_files objects local to a test or table row, so contents and failures set in
  * one do not reach another.
  */
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/fake_host.h"
@@ -58,6 +60,10 @@
   // The file exists, so a failing read has to come out as unreadable, not missing.
   files.fail_on(file_operation::read, "C:\\ART\\LOGO.ANS", 20000);
   EXPECT_EQ(outcome::unreadable, read_text_file(files, "C:\\ART\\LOGO.ANS", art_limit).result);
+  // One that is there but refuses to open counts as missing.
+  files.add_file("C:\\ART\\SHUT.ANS", "art");
+  files.fail_on(file_operation::open, "C:\\ART\\SHUT.ANS");
+  EXPECT_EQ(outcome::missing, read_text_file(files, "C:\\ART\\SHUT.ANS", art_limit).result);
 }
 
 TEST(ListArt, OwnEncodingThenPlainText) {
@@ -72,6 +78,8 @@
   list_art avatar = read_list_art(files, "TOP", "C:\\TXT\\", ".AVT");  // no TOP.AVT
   EXPECT_EQ("plain", avatar.bytes);
   EXPECT_FALSE(avatar.fault);
+  // A name with a directory part keeps it for the stand-in too.
+  EXPECT_EQ("plain", read_list_art(files, "C:\\TXT\\TOP", "C:\\RA\\", ".AVT").bytes);
 
   EXPECT_EQ("neither C:\\TXT\\END.AVT nor C:\\TXT\\END.ASC can be opened",
             read_list_art(files, "END", "C:\\TXT\\", ".AVT").fault.value_or(""));
@@ -84,3 +92,61 @@
   files.fail_on(file_operation::read, "C:\\TXT\\TOP.ANS");
   EXPECT_EQ("C:\\TXT\\TOP.ANS cannot be read", read_list_art(files, "TOP", "C:\\TXT\\", ".ANS").fault.value_or(""));
 }
+
+// The message names the plain file, the one the sysop has to mend.
+TEST(ListArt, FaultsOfTheStandIn) {
+  fake_files files;
+  files.add_file("C:\\TXT\\BIG.ASC", std::string(art_limit + 1, 'x'));
+  files.add_file("C:\\TXT\\BAD.ASC", "plain");
+  files.fail_on(file_operation::read, "C:\\TXT\\BAD.ASC");
+  for (const char* extension : {".ANS", ".AVT"}) {
+    SCOPED_TRACE(extension);
+    EXPECT_EQ("C:\\TXT\\BIG.ASC is over 64 KiB", read_list_art(files, "BIG", "C:\\TXT\\", extension).fault.value_or(""));
+    EXPECT_EQ("C:\\TXT\\BAD.ASC cannot be read", read_list_art(files, "BAD", "C:\\TXT\\", extension).fault.value_or(""));
+  }
+}
+
+TEST(DressList, TitleAndNoticeWhereGiven) {
+  const std::string fixed(notice_text);
+  struct row { std::optional<std::string> title, notice; std::string shown_title, shown_notice; bool centred; };
+  // Only a notice of the sysop's is centred; a new title leaves the fixed notice where it stands.
+  const row rows[] = {
+      {std::nullopt, std::nullopt, "Top 10 files", fixed, false},
+      {"Best of the board", std::nullopt, "Best of the board", fixed, false},
+      {std::nullopt, "Ask the sysop", "Top 10 files", "Ask the sysop", true},
+      {"Best of the board", "Ask the sysop", "Best of the board", "Ask the sysop", true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.shown_title + " / " + r.shown_notice);
+    bulletin_list list;
+    list.title = "Top 10 files";
+    list_dressing dressing;
+    dressing.title = r.title;
+    dressing.notice = r.notice;
+    dress_list(list, dressing);
+    EXPECT_EQ(r.shown_title, list.title);
+    EXPECT_EQ(r.shown_notice, list.notice);
+    EXPECT_EQ(r.centred, list.notice_centred);
+  }
+}
+
+TEST(DressList, ArtOfEachEncoding) {
+  list_dressing dressing;
+  dressing.header_art = {"asc top", "ans top", "avt top"};
+  dressing.footer_art = {"asc end", "ans end", "avt end"};
+  bulletin_list list;
+  dress_list(list, dressing);
+  EXPECT_EQ("asc top", list.header_of(bulletin_kind::ascii));
+  EXPECT_EQ("ans top", list.header_of(bulletin_kind::ansi));
+  EXPECT_EQ("avt top", list.header_of(bulletin_kind::avatar));
+  EXPECT_EQ("asc end", list.footer_of(bulletin_kind::ascii));
+  EXPECT_EQ("ans end", list.footer_of(bulletin_kind::ansi));
+  EXPECT_EQ("avt end", list.footer_of(bulletin_kind::avatar));
+
+  bulletin_list bare;
+  dress_list(bare, list_dressing{});
+  for (const bulletin_kind kind : all_bulletin_kinds) {
+    EXPECT_EQ("", bare.header_of(kind));
+    EXPECT_EQ("", bare.footer_of(kind));
+  }
+}
